A confirmed print dialog can come back with IDOK and a null m_pd.hDC, and nothing says why. A scripted answer may name an output file whose path is refused, or the chosen printer may not be available, and both look the same to the caller. After a refused path, m_pd.Flags can also claim PD_PRINTTOFILE because of a file chosen earlier. Please have a warning give the reason, naming the file or printer where there is one, and let PD_PRINTTOFILE stand only for a file that this answer really prints to. The IDOK result and the null handle must stay.

DoModal has two ways to confirm a dialog and still leave m_pd.hDC null when a DC was asked for. In the first, TakeScriptedAnswer gets an outputFile that ResolvePath refuses, returns false, and usable becomes false, so CreatePrinterDC is skipped. In the second, CreatePrinterDC does run, but PrinterDevice::CreateHandle(MakePrinter(*m_choice)) yields null because the choice leads to no printer. Both end in return IDOK, and neither leaves a word about what went wrong.

The caller cannot recover the reason. PrintJob.cpp takes GetPrinterDC() after a confirmed dialog and null otherwise, so a null handle there may stand for a cancel, a bad path or a missing printer. A set-up-only dialog is worse off, because its hDC is null in any case. A refused path in a scripted set-up therefore leaves no trace at all: the answer is IDOK and the printer choice is simply not changed.

There is also a wrong answer in m_pd.Flags. DoModal clears PD_PRINTTOFILE and sets it again whenever m_choice->outputFile is not empty. TakeScriptedAnswer returns before it touches choice when a path is refused, so m_choice still holds what it held before the dialog ran. That can be a file from an earlier run of the same dialog, or one that came with the copy of the application's printer choice. The flag then describes that older file and not the answer just given.

Take a dialog whose m_choice->outputFile is /tmp/a.pdf, and a scripted answer with result IDOK and outputFile C:\out.pdf. ResolvePath refuses drive-letter forms, so usable is false. Today DoModal returns IDOK with a null hDC and with PD_PRINTTOFILE set, in silence. With the new lines it returns IDOK with a null hDC and with PD_PRINTTOFILE clear, and the warning reads: Print dialog: the output file "C:\out.pdf" is not a usable path (drive letters are refused).

The second example is a scripted answer that names a printer Attic which the system does not have. outputFile is cleared, printerName becomes Attic, and usable stays true. CreatePrinterDC then gets null, and today that null goes into m_pd.hDC without comment. With the new lines the handle is the same, but the warning says: Print dialog: no printer DC, because the printer "Attic" is not available. If printerName is empty as well, the text says that no printer is named and the system offers none.

Returning IDCANCEL for these cases would be the obvious alternative, but it would be wrong here. The comment in DoModal promises IDOK with a null handle, and the tests expect a confirmed dialog without a printer to return IDOK and to hand out nullptr. The user did confirm, and the range, pages and copies in m_pd are still taken from the answer. A getter for the reason would need a change to the class declaration, and callers would have to learn to ask for it. A warning through qWarning needs neither, and Qt is already in use here.

I put each warning where the cause is known. TakeScriptedAnswer knows the text that was refused, and CreatePrinterDC knows the choice that led nowhere. The two cannot both fire in one run, because DoModal calls CreatePrinterDC only when usable is true. A dialog without PD_RETURNDC does not reach CreatePrinterDC either, so it gets no complaint about a DC that it never asked for. The check in CreatePrinterDC also covers the real window, since that path fills the same m_choice.

The refused text goes through ToQPath, the conversion that the accepted path already uses, so the message shows the name as a path and not as code-page text. I print with noquote() and put the quotation marks into the text myself. Otherwise QDebug would escape the backslash, and C:\out.pdf would appear with two. NoPrinterReason has a branch for an output file too. MakePrinter should not return null when a file is set, so that branch is probably never reached, but without it such a failure would be blamed on a printer.

For the flag, adding usable to the condition is enough. A refused path leaves m_choice as it was, and I keep that, because KeepAsApplicationPrinter should not replace a good choice with an empty one after a typing error in a script. The comment above the DC creation speaks only of a refused path, so it has to mention the unavailable printer and the warning as well.

A test should install a message handler and pin three things. A refused path gives IDOK, a null handle and one warning that contains the path, also for a set-up-only dialog. A refused path after a confirmed file leaves PD_PRINTTOFILE clear, while an accepted file still sets it. An unknown printer gives IDOK, a null handle and a warning with the printer's name, and a cancelled dialog gives no warning from these lines.

@@ -2,7 +2,8 @@
  * Runs the print or set-up dialog, through the hook when one is set and through the real window
  * otherwise, and writes a confirmed answer into m_pd. Each dialog works on its own copy of the
  * application's printer choice, so a choice reaches later dialogs only through
- * KeepAsApplicationPrinter.
+ * KeepAsApplicationPrinter. A confirmed answer that leads to no file and no printer still gives
+ * IDOK with a null m_pd.hDC; a warning then says why.
  */
 #include "platform/ui/CPrintDialog.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/PrinterChoice.h"
 #include "platform/ui/PrinterDevice.h"
 
+#include <QDebug>
+#include <QString>
+
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CObject)
 
@@ -22,16 +26,43 @@
 
 constexpr DWORD kRangeFlags = PD_SELECTION | PD_PAGENUMS;
 
-// A scripted answer as a choice of printer or file; false when it names a
-// file that cannot be (a refused path).
+// Says why a confirmed answer cannot be used. DoModal returns IDOK all the
+// same, so the caller does not learn the reason from the result.
+void WarnUnusableAnswer(const QString& reason)
+{
+    // The reasons quote names themselves; QDebug's own quoting would double each backslash.
+    qWarning().noquote() << "Print dialog:" << reason;
+}
+
+// Why no printer DC could be made for this choice.
+QString NoPrinterReason(const PrinterChoice& choice)
+{
+    // The file is looked at first, since a choice with a file does not go to the printer it names.
+    if (!choice.outputFile.isEmpty()) {
+        return QStringLiteral("no printer DC, because the output file \"%1\" cannot be printed to")
+            .arg(choice.outputFile);
+    }
+    if (!choice.printerName.isEmpty()) {
+        return QStringLiteral("no printer DC, because the printer \"%1\" is not available")
+            .arg(choice.printerName);
+    }
+    return QStringLiteral("no printer DC, because no printer is named and the system offers none");
+}
+
+// A scripted answer as a choice of printer or file; false, with a warning,
+// when it names a file that cannot be (a refused path).
 bool TakeScriptedAnswer(const PrintDialogAnswer& answer, PrinterChoice& choice)
 {
     // File and printer exclude each other: taking one clears the other. A refused path returns
     // before choice is touched.
     if (!answer.outputFile.IsEmpty()) {
         const ResolvedPath path = ResolvePath(answer.outputFile);
-        if (!path)
+        if (!path) {
+            WarnUnusableAnswer(
+                QStringLiteral("the output file \"%1\" is not a usable path (drive letters are refused)")
+                    .arg(ToQPath(answer.outputFile)));
             return false;
+        }
         choice.outputFile = ToQPath(path.native);
         choice.printerName.clear();
     } else {
@@ -83,13 +114,15 @@
     // confirmed first with PD_PAGENUMS and then with range 0 would still claim a page range.
     m_pd.Flags &= ~(kRangeFlags | PD_PRINTTOFILE);
     m_pd.Flags |= answer.range & kRangeFlags;
-    if (!m_choice->outputFile.isEmpty())
+    // After a refused path m_choice is as it was before the dialog and may hold an older file. This
+    // answer does not print to that file, so it must not set the bit.
+    if (usable && !m_choice->outputFile.isEmpty())
         m_pd.Flags |= PD_PRINTTOFILE;
     m_pd.nFromPage = answer.fromPage;
     m_pd.nToPage = answer.toPage;
     m_pd.nCopies = answer.copies;
-    // After a refused path the result is still IDOK but hDC stays null, so callers must test the
-    // handle.
+    // After a refused path, or when the chosen printer is not available, the result is still IDOK
+    // but hDC stays null, so callers must test the handle. The reason has gone out as a warning.
     if (usable && !m_setupOnly && (m_pd.Flags & PD_RETURNDC)) {
         m_pd.hDC = CreatePrinterDC();
         m_ownsDC = m_pd.hDC != nullptr;
@@ -105,7 +138,13 @@
     return m_pd.hDC;
 }
 
-HDC CPrintDialog::CreatePrinterDC() { return PrinterDevice::CreateHandle(MakePrinter(*m_choice)); }
+HDC CPrintDialog::CreatePrinterDC()
+{
+    HDC handle = PrinterDevice::CreateHandle(MakePrinter(*m_choice));
+    if (!handle)
+        WarnUnusableAnswer(NoPrinterReason(*m_choice));
+    return handle;
+}
 
 void CPrintDialog::KeepAsApplicationPrinter() const { ApplicationPrinterChoice() = *m_choice; }
 
